Several small helpers in Util spell out more than they need to, which makes them slower to check. SetAlpha and the three Set helpers each copy, assign and return. WorldToCanvasPosition mixes the choice of camera with the canvas conversion and writes that conversion twice. The viewport and screen helpers repeat the same arithmetic for x and y, and ConvertToTimeFormat tests the sign twice around a hand-built prefix. Simplify these helpers and the scalar Multiply so that each rule is stated once. Signatures and results must stay exactly as they are, including the canvas centre when no camera exists.

These helpers are correct today, so the need is only for less repetition. A reader has to compare near-identical lines to be sure that they differ only where they should. The constraint is strict: the signatures are public, and the results must be the same for the same input.

The place that matters most is WorldToCanvasPosition. It falls back from the given camera to ViewportCamera::Main(), and then to eng::Camera::Main(). ViewportCamera and eng::Camera are different types, so one pointer cannot hold both, and the function therefore writes the ViewportToCanvasPosition call in two branches. Finding a camera and placing a point on the canvas are two jobs, and only the first one has to care about the types.

What the two branches have in common is the viewport point, so that is the right value to pass between the jobs. I put the choice of camera into a file-local function, ToViewport, which returns a std::optional<eng::Vec3>. WorldToCanvasPosition then returns the centre when the optional is empty and converts the point otherwise. The conversion call appears once, and the order of the fallbacks sits in one short function with a comment that states it.

I considered two other shapes. An adapter that derives from ViewportCamera and wraps an eng::Camera would give both cameras one type, but it needs a class and a local object with a careful lifetime to save one call. Returning the viewport centre (0.5, 0.5) when there is no camera would avoid the optional, but it disguises a missing camera as a real point. The optional says what happened, and the explicit return of {0, 0, 0} stays in the function that promises it.

ViewportToCanvasPosition and ScreenToCanvasPosition do the same operation on x and on y. The engine's vectors are glm types, which already have componentwise operators, so each formula can be written once on an eng::Vec2. The depth has to be kept out of this: both functions ignore the incoming z and produce 0, and building the result from a Vec2 and 0.0f makes that visible.

As a check, take a 1080 x 1920 canvas on a 540 x 960 pixel screen and the screen point (405, 240). The present lines divide to get the viewport point (0.75, 0.25), subtract 0.5 from each component and multiply by the size, which gives (270, -480, 0). The new lines do the same division, subtraction and multiplication in the same order, only on both components together, so the result is again (270, -480, 0). Because the order of operations is unchanged, I expect no rounding difference either.

SetAlpha, SetX, SetY and SetZ each take a copy, assign one field and return the copy. Returning a braced value that names the components says the same thing in one line: SetY on (1, 2, 3) with 9 becomes {v.x, y, v.z}, which is (1, 9, 3) as before. A shared template that takes a pointer to member would remove the pattern too, but it is harder to read than the four one-line bodies and leans on how glm declares its members. The parameters stay by value, so the definitions still match their declarations.

The scalar Multiply is the vector Multiply with its second operand given as three floats. Letting it build an eng::Vec3 and call the other overload leaves one definition of the product. The argument has to be an explicit eng::Vec3, so that the call plainly selects the two-vector overload and cannot be mistaken for a recursive one.

ConvertToTimeFormat handles the sign in two places. It chooses "-0" or "0" as a prefix and then negates a negative value so that the sign is not printed again. Since std::to_string already writes the sign correctly, the only real rule is that a single digit gets a zero in front of it. The new body formats the number first and inserts the zero at index 1 for a negative value and at index 0 otherwise.

For -5, the present lines start with "-0" and append "5", which gives "-05". The new lines start with "-5" and insert a zero at index 1, which gives "-05" as well. For 0, both produce "00". The values 10 and -10 return early today, and they fall outside the new condition, which is t > -10 && t < 10, so they stay "10" and "-10". No value is negated any more, so the smallest int needs no thought, although the present early return already keeps it away from the negation.

The present comment in ConvertToTimeFormat records why the string is not built by adding a literal to a temporary: GCC 12 at -O3 gives a false -Wrestrict warning. That reason still applies to anyone tempted to shorten the function further, so I keep it and reword it for the insertion. Inserting a count of characters uses neither a literal nor a temporary string on that path, so it should not trigger the warning, but a GCC 12 build at -O3 is still worth running.

Beyond these bodies, only the <optional> include is needed. The tests already check the setters, both Multiply overloads, the canvas conversions and the time format, and they should pass untouched. If I were to sharpen them, I would pin the camera order with an explicit camera and a different stand-in set together, the centre result with no camera at all, and the time format at -10, -9, 9 and 10, because those are the cases where a slip in this kind of rewrite would show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/platform/Random.h"
@@ -17,6 +18,16 @@
 namespace Kovalt {
 
 namespace {
+// The viewport point of `world` through the first camera there is: `camera`, the stand-in of
+// ViewportCamera::SetMain, then the scene's main camera. Empty when there is none of them.
+std::optional<eng::Vec3> ToViewport(const eng::Vec3& world, const ViewportCamera* camera) {
+    if (!camera) camera = ViewportCamera::Main();
+    if (camera) return camera->WorldToViewportPoint(world);
+    // eng::Camera is not a ViewportCamera, so it cannot share the pointer above.
+    if (const eng::Camera* main = eng::Camera::Main()) return main->WorldToViewportPoint(world);
+    return std::nullopt;
+}
+
 // Indexed by SystemLanguage.
 constexpr std::array<const char*, 43> COUTRY_CODES = {
     "ZA", "SA", "US", "BY", "BJ", "ES", "CN", "HK", "DK", "BE",  // 0-9
@@ -35,23 +46,11 @@
     return COUTRY_CODES[size_t(i)];
 }
 
-eng::Color Util::SetAlpha(eng::Color c, float a) {
-    c.a = a;
-    return c;
-}
-eng::Vec3 Util::SetX(eng::Vec3 v, float x) {
-    v.x = x;
-    return v;
-}
-eng::Vec3 Util::SetY(eng::Vec3 v, float y) {
-    v.y = y;
-    return v;
-}
-eng::Vec3 Util::SetZ(eng::Vec3 v, float z) {
-    v.z = z;
-    return v;
-}
-eng::Vec3 Util::Multiply(const eng::Vec3& v, float x, float y, float z) { return {v.x * x, v.y * y, v.z * z}; }
+eng::Color Util::SetAlpha(eng::Color c, float a) { return {c.r, c.g, c.b, a}; }
+eng::Vec3 Util::SetX(eng::Vec3 v, float x) { return {x, v.y, v.z}; }
+eng::Vec3 Util::SetY(eng::Vec3 v, float y) { return {v.x, y, v.z}; }
+eng::Vec3 Util::SetZ(eng::Vec3 v, float z) { return {v.x, v.y, z}; }
+eng::Vec3 Util::Multiply(const eng::Vec3& v, float x, float y, float z) { return Multiply(v, eng::Vec3(x, y, z)); }
 eng::Vec3 Util::Multiply(const eng::Vec3& v, const eng::Vec3& o) { return v * o; }
 
 eng::Vec3 Util::Clamp(const eng::Vec3& v, const eng::Vec3& lo, const eng::Vec3& hi) {
@@ -84,30 +83,26 @@
 
 eng::Vec3 Util::ViewportToCanvasPosition(const CanvasView& canvas, const eng::Vec3& vp) {
     // On a 1080 x 1920 canvas, viewport (1, 0) becomes (540, -960).
-    return {(vp.x - 0.5f) * canvas.size.x, (vp.y - 0.5f) * canvas.size.y, 0};
+    return eng::Vec3((eng::Vec2(vp) - 0.5f) * canvas.size, 0.0f);
 }
 
 eng::Vec3 Util::WorldToCanvasPosition(const CanvasView& canvas, const eng::Vec3& world,
                                       const ViewportCamera* camera) {
-    if (!camera) camera = ViewportCamera::Main();
-    if (camera) return ViewportToCanvasPosition(canvas, camera->WorldToViewportPoint(world));
-    if (const eng::Camera* main = eng::Camera::Main())
-        return ViewportToCanvasPosition(canvas, main->WorldToViewportPoint(world));
-    return {0, 0, 0};
+    const std::optional<eng::Vec3> vp = ToViewport(world, camera);
+    if (!vp) return {0, 0, 0};
+    return ViewportToCanvasPosition(canvas, *vp);
 }
 
 eng::Vec3 Util::ScreenToCanvasPosition(const CanvasView& canvas, const eng::Vec3& screen) {
-    eng::Vec3 vp{screen.x / canvas.screenPixels.x, screen.y / canvas.screenPixels.y, 0};
-    return ViewportToCanvasPosition(canvas, vp);
+    return ViewportToCanvasPosition(canvas, eng::Vec3(eng::Vec2(screen) / canvas.screenPixels, 0.0f));
 }
 
 std::string Util::ConvertToTimeFormat(int t) {
-    if (t >= 10 || t <= -10) return std::to_string(t);
-    // Appended rather than "0" + std::to_string(t): GCC 12 at -O3 warns
-    // (-Wrestrict, wrongly) on a literal added to a temporary string.
-    std::string out(t < 0 ? "-0" : "0");
-    // The sign is already written, so only the bare digit follows; -5 would otherwise read "-0-5".
-    out += std::to_string(t < 0 ? -t : t);
+    std::string out = std::to_string(t);
+    // A single digit gets a zero, placed after the sign so that -5 reads "-05". Inserted rather than
+    // "0" + std::to_string(t): GCC 12 at -O3 warns (-Wrestrict, wrongly) on a literal added to a
+    // temporary string.
+    if (t > -10 && t < 10) out.insert(t < 0 ? 1u : 0u, 1, '0');
     return out;
 }
 
